definitionProblem is harder to follow than its job requires. Its field loop mixes the checks on a field's own name with the checks on text size and on repeated names. The rule that names ignore case is also written out again at every lookup and insertion, for fields and for key parts alike, so one slip would make fields and keys disagree. Please make the function easier to read and state the case rule once. The accepted definitions, the order of the checks and the Lithuanian messages must stay exactly as they are, because table loading relies on them.

definitionProblem validates a TableDef and returns the first problem as a Lithuanian message, or an empty text when the definition is sound. Its field loop currently does two kinds of work. It first looks at the name alone: whether it is blank, whether it holds a control character, and whether Windows-1257 can hold it. It then looks at things that need more than the name: the size of a text field and whether an earlier field already has the same name. Nothing separates the two kinds, so a reader has to go through the whole loop body to see which checks depend on state.

The second awkward point is the case rule. Both names and keys are plain QSet<QString> objects, and nothing in that type says that their contents are lowercased. The rule holds only because every access remembers to call toLower(). There are five such calls: two for the field names, one for looking up a key part among the fields, and two for repeated key parts. If one of them were forgotten, the code would still compile, and the function would accept or refuse the wrong definitions for names that differ only in case.

I want the rule to belong to the container. A small NameSet class in an anonymous namespace wraps the QSet and lowercases inside contains and add. The add function returns false when the name is already present, which is exactly the question that the contains and insert pairs ask today. The repeat check then becomes a single condition, and a caller no longer has to pass a name that has been lowercased. Each name is also lowercased once per add instead of twice, but that is a side benefit and not the reason.

A free function that returns the lowercased name would be smaller, but it leaves the same weakness, since each access would still have to remember to call it. Sets keyed by case folding, or a comparison with Qt::CaseInsensitive, would put the rule in one place too. However, folding and lowercasing do not agree for every Unicode character, so that could change which names count as equal. I keep toLower() so that equality of names is the same as today.

The checks on the name alone move into fieldNameProblem, which takes just the name and returns a message or an empty text. That is the convention definitionProblem already follows, and its callers in Table.cpp, TableFile.cpp and TableJson.cpp store the result in a variable called problem. The loop does the same and returns the text if it is not empty. I leave the size checks in the loop, because they need the field's type and size, and because one of them comes before the repeat check and the other after it.

That order is what I have to be most careful about. The size limit against MaxTextSize comes after the name checks and before the repeat check, while the check for a missing size comes after the repeat check. It is tempting to join the two size conditions under one test for FieldType::Text, but a field that both repeats a name and lacks a size would then get a different message. The comment above the repeat check describes that very case, so the two conditions stay apart.

Take a definition with a number field "Id" followed by a text field "ID" of size 0. Today the first field puts "id" into names. For the second field, names.contains finds "id", and the function returns „laukas „ID“ pasikartoja.“ before it reaches the missing size. With NameSet, add("Id") stores "id" and returns true, then add("ID") returns false, and the same message comes back at the same point. With a single field "Id" and the key parts "id" and "ID", both versions find each part among the fields and then report the second part as „rakto laukas „ID“ pasikartoja.“

The order inside fieldNameProblem matters as well. A name that consists of a single tab is empty after trimmed(), so it gives „laukas be pavadinimo.“ and not the control character message. A name such as "A", tab, "B" passes the first check and is reported with U+0009. The replacement of a null character by U+FFFD in that message stays too, so the text still shows that something is there. All three checks keep their sequence and wording, and the local variable bad moves along with the only check that uses it.

Two comments need attention. The file's opening comment says that definitionProblem runs its checks in a fixed order and returns the first problem; this now applies to the helper too, so it should name both. The comment in the key loop says that the set holds lowercased names, which becomes a detail of NameSet, so it should say that the set ignores case. Both helpers have internal linkage, so no header changes and nothing is added for other files to use.

Tests should pin the behaviour that a careless version of this cleanup would break. The most useful case is the repeated name "ID" with size 0, because it fixes both the case rule and the order of the checks. I would add the key "id" against a field "Id", which must be accepted, and the key parts "id" and "ID" together, which must be refused as a repeat. A tab alone and a tab between letters cover the order of the name checks. Comparing whole messages is better here than testing for an empty result, since the wording is part of what has to stay.

@@ -1,8 +1,8 @@
 /*
  * Field values and table definitions, shared by the table code. The value helpers rely on the
  * order of FieldValue's alternatives (empty, number, boolean, text) and read texts as UTF-8.
- * definitionProblem runs its checks in a fixed order and returns the first problem it meets as a
- * Lithuanian message, or an empty text when the definition passes.
+ * definitionProblem and its helper fieldNameProblem run their checks in a fixed order and return
+ * the first problem they meet as a Lithuanian message, or an empty text when nothing is wrong.
  */
 #include "TableTypes.h"
 
@@ -99,25 +99,57 @@
     return false;
 }
 
+namespace {
+
+// A set of field names that ignores case: "ID" and "Id" are the same name.
+class NameSet
+{
+public:
+    bool contains(const QString &name) const { return m_lowered.contains(name.toLower()); }
+    // Returns false when the set already has the name.
+    bool add(const QString &name)
+    {
+        const QString lowered = name.toLower();
+        if (m_lowered.contains(lowered))
+            return false;
+        m_lowered.insert(lowered);
+        return true;
+    }
+
+private:
+    QSet<QString> m_lowered;
+};
+
+// Checks a field name on its own, without regard to the other fields.
+QString fieldNameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("laukas be pavadinimo.");
+    for (QChar c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("lauko pavadinime „%1“ yra valdymo ženklas (U+%2).")
+                .arg(QString(name).replace(QChar(0), QChar(0xfffd)), DataMessages::codePoint(c.unicode()));
+    char32_t bad = 0;
+    if (!fitsWindows1257(name, &bad))
+        return QStringLiteral("lauko pavadinime „%1“ yra ženklas „%2“, kurio negalima užrašyti "
+                              "Windows-1257 koduote.")
+            .arg(name, characterText(bad));
+    return {};
+}
+
+} // namespace
+
 QString definitionProblem(const TableDef &def)
 {
     if (def.fields.isEmpty())
         return QStringLiteral("nėra laukų.");
     if (def.fields.size() > MaxFieldCount)
         return QStringLiteral("per daug laukų (%1): telpa %2.").arg(def.fields.size()).arg(MaxFieldCount);
-    QSet<QString> names;
+    NameSet names;
     for (const FieldDef &f : def.fields) {
-        if (f.name.trimmed().isEmpty())
-            return QStringLiteral("laukas be pavadinimo.");
-        for (QChar c : f.name)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return QStringLiteral("lauko pavadinime „%1“ yra valdymo ženklas (U+%2).")
-                    .arg(QString(f.name).replace(QChar(0), QChar(0xfffd)), DataMessages::codePoint(c.unicode()));
-        char32_t bad = 0;
-        if (!fitsWindows1257(f.name, &bad))
-            return QStringLiteral("lauko pavadinime „%1“ yra ženklas „%2“, kurio negalima užrašyti "
-                                  "Windows-1257 koduote.")
-                .arg(f.name, characterText(bad));
+        const QString problem = fieldNameProblem(f.name);
+        if (!problem.isEmpty())
+            return problem;
         if (f.type == FieldType::Text && f.size > MaxTextSize)
             return QStringLiteral("tekstinio lauko „%1“ dydis %2 per didelis: telpa %3.")
                 .arg(f.name)
@@ -125,23 +157,21 @@
                 .arg(MaxTextSize);
         // Names are compared lowercased. A field "ID" after "Id" is reported here, even when that
         // text field also lacks a size.
-        if (names.contains(f.name.toLower()))
+        if (!names.add(f.name))
             return QStringLiteral("laukas „%1“ pasikartoja.").arg(f.name);
-        names.insert(f.name.toLower());
         if (f.type == FieldType::Text && f.size <= 0)
             return QStringLiteral("tekstiniam laukui „%1“ nenurodytas dydis.").arg(f.name);
     }
     if (def.key.isEmpty())
         return QStringLiteral("nenurodytas raktas.");
-    QSet<QString> keys;
+    NameSet keys;
     for (const QString &k : def.key) {
-        // The names set is complete only after the field loop, and it holds lowercased names, so
-        // key names also match regardless of case.
-        if (!names.contains(k.toLower()))
+        // The names set is complete only after the field loop, and it ignores case, so key names
+        // also match regardless of case.
+        if (!names.contains(k))
             return QStringLiteral("rakto lauko „%1“ nėra.").arg(k);
-        if (keys.contains(k.toLower()))
+        if (!keys.add(k))
             return QStringLiteral("rakto laukas „%1“ pasikartoja.").arg(k);
-        keys.insert(k.toLower());
     }
     return {};
 }
